The web server address in the settings is typed or pasted by hand, but only its trailing slashes are tidied before the help path is appended. White space around the address, or a query or fragment copied from a browser, therefore ends up in the middle of the help address. An entry of just "https://" yields an address without a server.

Stray text of this kind should be dropped. An address with white space inside it, or with "://" but no host after it, should give the default server. Plain addresses must keep working as they do today.

WebServerBase reads the ServerBase value from the Web section, converts it to UTF-8, removes slashes from the end and falls back to kDefaultWebServerBase when nothing is left. HelpAddress then appends kHelpPath directly to the result. That is enough for a carefully typed address, but the value is free text, and the slash loop only works when the slash is the very last character.

The loop stops at the first character that is not a slash, so a single trailing blank defeats it. A value of "https://host/ " keeps both its slash and its blank, and the help path lands after the blank. A value made of blanks alone is not empty either, so it never reaches the default and HelpAddress returns blanks followed by the path. Both are ordinary results of pasting into a settings file.

The second group of problems comes from copying an address out of a browser. With "https://host/#top" the last character is "p", so nothing is cut and the path is appended to the fragment, which a browser does not send to the server. A query such as "?lang=en" behaves in a similar way, because the path becomes part of the last query value. The third problem is caused by the loop itself: "https://" loses both slashes and becomes "https:", which is not empty and therefore passes as a base.

I want one function that reduces the stored text to the part a path can follow, and returns an empty view when there is no such part. An empty result already means "use the default" in WebServerBase, so the fallback keeps its single place and its meaning. I considered doing this in HelpAddress, but WebServerBase is a function of its own, and any other reader of the base would then still get the raw text. Extending the existing loop with more characters is not enough either, since a query has to be cut at its start and not at its end.

The order of the steps matters. TidyServerBase cuts at the first "?" or "#" before it trims, so a blank that stood in front of the query is at the end by then and goes too. White space that remains after trimming is inside the address, and there I prefer the default to a guess: joining the two halves could name a different server. The host check has to run before the slashes are cut, because afterwards "https://" can no longer be recognised by its "://".

LacksHost judges only addresses that contain "://". The present comment uses "host//" as an example that becomes "host", so an entry without a scheme is accepted today, and I leave it accepted. After "://" the check rejects an empty remainder, a slash and a colon, which covers "https://", "https:///" and "https://:8080". One consequence is that a "file:///" address now takes the default too. I accept that, because the setting names a web server and such an address has no host.

Two inputs show the difference. For " https://host/#top" the present lines return the text unchanged, leading blank included, and HelpAddress puts kHelpPath after "#top". Under the new lines the fragment is cut first, trimming leaves "https://host/", both checks pass, and the final slash goes, so the base is "https://host". For "https://" the present lines return "https:", whereas LacksHost now sees an empty remainder, the view comes back empty and the caller gets kDefaultWebServerBase.

The helpers work on std::string_view, so nothing is copied until the result is returned. This requires the converted string to outlive the view, which is why WebServerBase keeps it in a named local instead of passing a temporary. A value of only slashes needs no branch of its own: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty. That deserves a comment, because it looks like a mistake at first sight. The white space set is plain ASCII, so a no-break space is not recognised; matching it would need a decision about Unicode that this change does not have to take.

Tests should pin the old behaviour next to the new. "host//" must still give "host", and an empty value and "/" must still give the default. The new cases are blanks at either end, blanks alone, a query, a fragment, a blank in front of a query, a blank inside the host, and "https://" with and without a port. An address with a path, such as "https://host/portal/", should give "https://host/portal", so that the path is not lost along with the query. One check on HelpAddress with a fragment in the setting is enough to show that the two functions still fit together.

@@ -2,11 +2,15 @@
  * Opens the program's settings and reads single values with their fallbacks applied.
  * OpenProgramSettings asks ProgramSettingsFile for a path and builds an XML store on it, or a
  * store in memory when there is no path, so callers get a usable object either way. The reading
- * functions work on both kinds through IAppSettings.
+ * functions work on both kinds through IAppSettings. A stored server address is tidied before it
+ * is used, and one that cannot be used gives way to the default.
  */
 #include "utility/settings/program_settings.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/text/wide_text.h"
 #include "utility/settings/settings_file_path.h"
@@ -41,6 +45,41 @@
   std::map<std::pair<std::wstring, std::wstring>, std::wstring> values_;
 };
 
+// White space that typing or pasting can leave in a stored address.
+constexpr std::string_view kAddressSpace = " \t\r\n\v\f";
+
+// Cuts white space at both ends; text made of nothing else becomes empty.
+std::string_view TrimAddress(std::string_view address) {
+  const size_t first = address.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kAddressSpace);
+  return address.substr(first, last - first + 1);
+}
+
+// Tells whether "://" is followed by no host, as in "https://" and "https://:8080". An address
+// without "://" is not judged, because a plain host name is accepted as well.
+bool LacksHost(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view rest = address.substr(scheme_end + kSchemeEnd.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == ':';
+}
+
+// Reduces a stored server address to the part that a path can follow, or to an empty view when
+// the address cannot be used. The result points into the text behind `stored`.
+std::string_view TidyServerBase(std::string_view stored) {
+  // Query and fragment go first: a path appended after them would become part of them.
+  const std::string_view address = TrimAddress(stored.substr(0, stored.find_first_of("?#")));
+  // White space that is left stands inside the address, and joining the parts would be a guess.
+  if (address.find_first_of(kAddressSpace) != std::string_view::npos) return {};
+  // Checked before the slashes are cut, which would turn "https://" into "https:".
+  if (LacksHost(address)) return {};
+  // "host//" becomes "host". For slashes alone the search gives npos, and npos + 1 is 0, so the
+  // result is empty.
+  return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ProgramSettingsFile(std::wstring_view file_name) {
@@ -60,12 +99,13 @@
 }
 
 std::string WebServerBase(IAppSettings& settings) {
-  // Trailing slashes are cut because HelpAddress appends its path directly: "host//" becomes
-  // "host", and a lone "/" becomes empty and so takes the default.
-  std::string base = text::WideToUtf8(settings.GetStringOrDefault(L"Web", L"ServerBase", L""));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Kept in a local because the tidied base is a view into it.
+  const std::string stored =
+      text::WideToUtf8(settings.GetStringOrDefault(L"Web", L"ServerBase", L""));
+  const std::string_view base = TidyServerBase(stored);
+  // A missing, empty or unusable address takes the default.
   if (base.empty()) return std::string(kDefaultWebServerBase);
-  return base;
+  return std::string(base);
 }
 
 int64_t RoutineTimeLimitMs(IAppSettings& settings) {
@@ -79,6 +119,8 @@
 }
 
 std::string HelpAddress(IAppSettings& settings) {
+  // The path is appended directly: WebServerBase leaves no trailing slash, query or fragment on a
+  // stored address.
   return WebServerBase(settings) + std::string(kHelpPath);
 }
 
